When a rack file starts with a UTF-8 byte order mark, positions on its first line come out one column too far to the right. The mark is counted as a character, although editors do not show it. Columns on the first line should be the same with and without the mark, so that an error message points at the character the user sees there.

The byte order mark is known to only one half of the position logic. The constructor of PositionedJsonBuilder checks for the three bytes and sets m_eventEnd to 3, so the search for the first value starts behind the mark. The offsets recorded from there are correct byte offsets into m_text. positionAt then turns such an offset into a line and a column by going through m_text.substr(0, offset), which begins with the mark. Columns count UTF-8 characters, as the comment above positionAt says, and the three bytes encode one character, so the mark takes up a column of its own.

Take a file that holds the mark followed by {"a":1,"a":2}. The second key starts at byte offset 10, with three bytes of mark and seven characters before it. Today positionAt counts eight characters and returns line 1, column 9. An editor shows that key at column 8, and column 8 is also what the same text gives without the mark. With the mark left out of the count, the result is column 8 in both cases. Likewise, the root value of a marked file is reported at 1:2 today and at 1:1 afterwards.

I want to correct this in positionAt and leave the offsets alone. Cutting the mark off m_text up front would also give correct columns, but it changes what the recorded offsets refer to and which text the parser is given, and neither of those is wrong. Subtracting one from the column at the end would need a condition on the line, because only the first line contains the mark. Dropping the mark from the stretch of text being counted needs no such condition. The test for the mark is then needed in two places, so I put it into one small function that returns the size of the mark, and the builder takes its starting offset from the same function.

The order of the two steps in positionAt matters. I first take the text up to the offset and then ask whether that stretch starts with the mark. remove_prefix is therefore never given more bytes than the stretch holds, even if an offset were smaller than 3. A file with nothing but the mark, asked for offset 3, leaves an empty stretch and gives 1:1 instead of 1:2. Text without a mark has zero bytes removed, so its positions stay as they are. Later lines should not move either, since the column presumably starts again after each newline.

Callers notice the difference in valuePosition and keyPosition, and in the column that RackFileError stores and writes into its message. A test should parse the same one-line text with and without the mark and expect equal positions for the root, for a key and for a duplicate key error. One more case with the error on the second line should confirm that the column there is the same with the mark as without it.

@@ -46,6 +46,14 @@
     std::size_t* m_consumed;
 };
 
+// How many bytes the UTF-8 byte order mark at the start of text takes: 0 if
+// there is none. The lexer skips the mark, and editors do not show it.
+std::size_t byteOrderMarkSize(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
 // nlohmann's messages read "[json.exception.parse_error.101] parse error at
 // line 1, column 5: syntax error ..."; the position is ours to give.
 std::string plainMessage(const std::string& what)
@@ -78,11 +86,8 @@
     PositionedJsonBuilder(JsonSource& source, const std::size_t& consumed, std::size_t maxDepth)
         : m_source(source), m_consumed(consumed), m_maxDepth(maxDepth)
     {
-        // The lexer skips a UTF-8 byte order mark.
-        if (source.m_text.starts_with("\xEF\xBB\xBF"))
-        {
-            m_eventEnd = 3;
-        }
+        // The first value is looked for after the mark, as the lexer does.
+        m_eventEnd = byteOrderMarkSize(source.m_text);
     }
 
     bool null() { return value(nullptr); }
@@ -236,11 +241,15 @@
     return positionAt(span.keyOffset == kNoKey ? span.valueOffset : span.keyOffset);
 }
 
-// Columns count UTF-8 characters, not bytes.
+// Columns count UTF-8 characters, not bytes. A byte order mark takes no
+// column, so that the first line's columns are those an editor shows.
 TextPosition JsonSource::positionAt(std::size_t offset) const
 {
+    std::string_view before = m_text.substr(0, offset);
+    before.remove_prefix(byteOrderMarkSize(before));
+
     TextPosition position;
-    for (const char c : m_text.substr(0, offset))
+    for (const char c : before)
     {
         if (c == '\n')
         {
